Several sorted-set tests make an sds string just to look something up, then free it by hand some lines later. In two of them an ASSERT stands between the allocation and the free, so a failing assertion returns from the test and leaks the string. A leak report then sits on top of the failure that matters. The strings these tests own should be released however their scope is left, and the code should show who owns them. What the tests check, and the values they expect, must stay as they are.

The tests need sds strings because the code under test takes members in that form. Where a call only reads the string, the test makes a copy with sdsnewlen or sdsnew, passes it in, and calls sdsfree afterwards. That is the C way of handling it, and it only works when control reaches the sdsfree line.

In two places it may not. In the random skiplist test, the deletion branch allocates ele and then runs ASSERT_EQ on dictDelete. In the test that compares both encodings, each step allocates mm and then runs ASSERT_EQ on zsetScore. A failed ASSERT in googletest is a return from the current function, so the sdsfree that follows is skipped and the string is lost.

Take the deletion branch with m equal to "m7". Today ele is a fresh two-byte string. If dictDelete answers DICT_ERR, the macro records the failure and returns, and ele is never freed. Under a leak checker the run then shows the assertion plus a leak that has nothing to do with the skiplist. With a scoped owner, the same return runs the destructor, the string is freed, and the assertion is left without that extra report. When dictDelete answers DICT_OK, both forms do the same work.

The remaining places have no ASSERT in the way, so they do not leak today. They are still awkward, because the reader has to match each allocation with its release by eye, and an ASSERT added later would quietly create the same problem. I want one idiom for all strings of this sort, not one for the risky spots and another for the rest.

The standard library already has the right tool. A std::unique_ptr over char with a deleter that calls sdsfree fits exactly, because sds is a typedef for char pointer and get() therefore yields an sds with no cast. I call the alias LocalSds and add a small function, makeLocalSds, that copies a std::string into one. It uses sdsnewlen with the length of the text, so a zero byte inside a member would survive, as it does in the places that call sdsnewlen now.

I consider a handwritten class with an implicit conversion to sds, which would spare the get() calls. I decide against it. It would need its own rules for copying, and the implicit conversion would hide the moment a raw pointer leaves its owner. The explicit get() says that the callee is borrowing the string, which is the fact I want the tests to show. The other option is to turn the two ASSERTs into EXPECTs, but that would let a test run on after a broken precondition, so it weakens the checks.

Ownership has to stay right in the other direction too. zslInsert takes over the string it is given, so a string meant for the list must not sit in a LocalSds. zslDelete, zslUpdateScore, zslGetRank, zsetScore, zsetRank and zsetDel are all handed strings that the test frees afterwards today, so they borrow, and the owner is correct for them. zsetAdd is the same, and its declaration says that the caller keeps ele.

The time of release deserves some care. In the test that moves "a" to the score of "b", the string is freed before expectMatches walks the list. If zslUpdateScore wrongly kept the caller's pointer, that walk would read freed memory and an address sanitizer would catch it. I keep this by passing a temporary: makeLocalSds("a").get() inside the call lives until the end of that full expression and is gone before the comparison. The inputs are unchanged, with "b" at 1 and "a" moving from 2 to 1, and the expected order is still "a" then "b".

In the random test the owner lives in its branch, so it is also gone before any comparison that follows the branches. In the test that deletes with a wrong score or an absent member, a and b become named owners, since b is used twice. They now live until the end of the test, and because they are declared after s they are destroyed before it. The calls there answer 0, 0 and 0u as before.

The parsed member bounds are a slightly different case, since the string comes from the parser and not from the test. The branch for ordinary bounds wraps dest in a LocalSds as soon as it knows the result is not a marker. It must not happen earlier, because shared.minstring and shared.maxstring are shared objects that must never be freed. The lookalike string in the same test becomes a plain owner, and its comparisons against the markers keep their order and their signs.

The helper that lists a sorted set's contents gets a new string from ziplistGetObject for each member, so it can wrap that result directly. The add helper becomes shorter: with ele owned, the result of zsetAdd no longer has to be parked in rc while the string is freed. The condition of the ternary is fully evaluated before out is read, so returning -1 for a zero result and out otherwise gives the same values. The comment above it, that ele is freed on both paths, stays true.

In the encodings test the string "123" is made once for the first lookups and again in every step as mm. Once m is owned by the loop body, it can serve the steps as well, so mm has no reason to exist. zsetScore only reads the member, and the score it writes goes into the separate variable score. The first lookups still expect a score of 2, rank 2 forward and rank 0 in reverse, and each step is still read back against st.after. In the conversion test, deleting "x" becomes one expression with a temporary, and it still has to return 1.

The header memory joins the includes, because the file now uses std::unique_ptr itself and should not lean on another header for it. The value objects with their reference counts are a different ownership scheme with its own release function, so I keep this to the strings.

No new test case is needed. The existing expectations are what pins the behaviour, and they all keep their values, so a mistake in the conversion would probably show as a double free or a use after free under the address sanitizer. What I would check in review is narrow: no string that the list or a marker owns ends up inside a LocalSds, and no pointer from get() outlives its owner.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +27,17 @@
 using Entry = std::pair<double, std::string>;
 // The reference: std::string compares bytewise then shorter first, as sdscmp does.
 using Model = std::set<Entry>;
+
+struct LocalSdsDeleter {
+    void operator()(char *s) const { sdsfree(s); }
+};
+// A string that the test owns and the code under test only borrows, through get(). It is freed on
+// every way out of its scope, the early return of a failed ASSERT included. A string that the
+// callee takes over, as zslInsert does, must not be kept in one.
+using LocalSds = std::unique_ptr<char, LocalSdsDeleter>;
+
+// A new string with the bytes of text, zero bytes included.
+LocalSds makeLocalSds(const std::string &text) { return LocalSds(sdsnewlen(text.data(), text.size())); }
 
 // Every invariant a skiplist keeps, checked against the model it should equal.
 void expectMatches(zskiplist *zsl, const Model &model) {
@@ -123,25 +135,23 @@
             s.insert(score, m);
             model.insert({score, m});
         } else if (op == 0) {
-            sds ele = sdsnewlen(m.data(), m.size());
+            const LocalSds ele = makeLocalSds(m);
             // The table entry is removed before the node, since its key is the node's own string
             // and the null argument below has zslDelete free the node along with it. ele is a
-            // separate copy used for lookup and is freed here.
-            ASSERT_EQ(dictDelete(s.d, ele), DICT_OK);
-            EXPECT_EQ(zslDelete(s.zsl, found->first, ele, nullptr), 1);
-            sdsfree(ele);
+            // separate copy used for lookup, freed at the end of this branch.
+            ASSERT_EQ(dictDelete(s.d, ele.get()), DICT_OK);
+            EXPECT_EQ(zslDelete(s.zsl, found->first, ele.get(), nullptr), 1);
             model.erase(found);
         } else {
-            sds ele = sdsnewlen(m.data(), m.size());
+            const LocalSds ele = makeLocalSds(m);
             // found is still needed for the old score, by which the list locates the node, so the
             // model is changed only afterwards.
-            zskiplistNode *n = zslUpdateScore(s.zsl, found->first, ele, score);
+            zskiplistNode *n = zslUpdateScore(s.zsl, found->first, ele.get(), score);
             EXPECT_EQ(n->score, score);
             // Moving a member to a new place can put it in another node, so the table's score
             // pointer is set again from the returned node. Keeping the old one could leave it
             // pointing into freed memory.
-            dictFind(s.d, ele)->v.val = &n->score;
-            sdsfree(ele);
+            dictFind(s.d, ele.get())->v.val = &n->score;
             model.erase(found);
             model.insert({score, m});
         }
@@ -166,24 +176,21 @@
     // alone would find the order intact and leave "a" behind "b".
     s.insert(1, "b");
     s.insert(2, "a");
-    sds a = sdsnew("a");
-    // "a" now ties with "b" and must come first.
-    zslUpdateScore(s.zsl, 2, a, 1);
-    sdsfree(a);
+    // "a" now ties with "b" and must come first. The lookup string is gone before the comparison,
+    // so a list that wrongly kept it would be caught reading freed memory.
+    zslUpdateScore(s.zsl, 2, makeLocalSds("a").get(), 1);
     expectMatches(s.zsl, {{1, "a"}, {1, "b"}});
 }
 
 TEST(Skiplist, DeleteOfAbsentOrWrongScoreKeepsEverything) {
     SkiplistWithTable s;
     s.insert(1, "a");
-    sds a = sdsnew("a"), b = sdsnew("b");
+    const LocalSds a = makeLocalSds("a"), b = makeLocalSds("b");
     // Score and member must both match for a deletion. The first call has the right member with a
     // wrong score, the second the right score with an absent member.
-    EXPECT_EQ(zslDelete(s.zsl, 2, a, nullptr), 0);
-    EXPECT_EQ(zslDelete(s.zsl, 1, b, nullptr), 0);
-    EXPECT_EQ(zslGetRank(s.zsl, 1, b), 0u);
-    sdsfree(a);
-    sdsfree(b);
+    EXPECT_EQ(zslDelete(s.zsl, 2, a.get(), nullptr), 0);
+    EXPECT_EQ(zslDelete(s.zsl, 1, b.get(), nullptr), 0);
+    EXPECT_EQ(zslGetRank(s.zsl, 1, b.get()), 0u);
     expectMatches(s.zsl, {{1, "a"}});
 }
 
@@ -326,16 +333,15 @@
             // Both sides are true for "+" and both false for "-", so a swapped marker fails.
             EXPECT_EQ(dest == shared.maxstring, tc.item[0] == '+');
         } else {
-            EXPECT_EQ(std::string(dest, sdslen(dest)), tc.text);
-            sdsfree(dest);
+            const LocalSds bound(dest);
+            EXPECT_EQ(std::string(bound.get(), sdslen(bound.get())), tc.text);
         }
     }
     // Markers compare by identity: a string with the marker's text is an ordinary string.
-    sds lookalike = sdsnew("maxstring");
-    EXPECT_LT(sdscmplex(lookalike, shared.maxstring), 0);
-    EXPECT_GT(sdscmplex(lookalike, shared.minstring), 0);
+    const LocalSds lookalike = makeLocalSds("maxstring");
+    EXPECT_LT(sdscmplex(lookalike.get(), shared.maxstring), 0);
+    EXPECT_GT(sdscmplex(lookalike.get(), shared.minstring), 0);
     EXPECT_EQ(sdscmplex(shared.minstring, shared.minstring), 0);
-    sdsfree(lookalike);
 }
 
 // ---- Encodings ----
@@ -351,10 +357,9 @@
         unsigned char *sptr = eptr != nullptr ? ziplistNext(zl, eptr) : nullptr;
         while (eptr != nullptr) {
             // Returns a newly made string, also for a member stored as an integer, so "123" comes
-            // out as text in both encodings. It has to be freed after the copy.
-            sds m = ziplistGetObject(eptr);
-            out.emplace_back(zzlGetScore(sptr), std::string(m, sdslen(m)));
-            sdsfree(m);
+            // out as text in both encodings. The caller owns it.
+            const LocalSds m(ziplistGetObject(eptr));
+            out.emplace_back(zzlGetScore(sptr), std::string(m.get(), sdslen(m.get())));
             zzlNext(zl, &eptr, &sptr);
         }
     } else {
@@ -371,11 +376,9 @@
 // ele, so it is freed on both paths. z itself stays the same object even if the addition changes
 // its encoding.
 int add(qobj *z, double score, const std::string &m, int in = ZADD_IN_NONE, double *newscore = nullptr) {
-    sds ele = sdsnewlen(m.data(), m.size());
+    const LocalSds ele = makeLocalSds(m);
     int out = 0;
-    const int rc = zsetAdd(z, score, ele, in, &out, newscore);
-    sdsfree(ele);
-    return rc == 0 ? -1 : out;
+    return zsetAdd(z, score, ele.get(), in, &out, newscore) == 0 ? -1 : out;
 }
 
 TEST_F(ZsetKeyspaceTest, CompactScoresAreStoredInTheirExactText) {
@@ -432,10 +435,8 @@
     // the earlier contents in order as well as in value.
     after.erase(std::find(after.begin(), after.end(), Entry{7.5, "x"}));
     EXPECT_EQ(after, before);
-    sds x = sdsnew("x");
     // Brings the count back to 128, which a compact set could hold.
-    EXPECT_EQ(zsetDel(z, x), 1);
-    sdsfree(x);
+    EXPECT_EQ(zsetDel(z, makeLocalSds("x").get()), 1);
     EXPECT_EQ(z->encoding, OBJ_ENCODING_SKIPLIST) << "removing members never converts back";
     decrRefCount(z);
 
@@ -455,15 +456,15 @@
         EXPECT_EQ(add(z, 2, "123"), ZADD_OUT_ADDED);  // reads as an integer in a ziplist
         EXPECT_EQ(add(z, 1, "b"), ZADD_OUT_ADDED);
         EXPECT_EQ(add(z, 1, "a"), ZADD_OUT_ADDED);
-        sds m = sdsnew("123");
+        // Also serves the steps below, which all work on this member.
+        const LocalSds m = makeLocalSds("123");
         double score;
-        EXPECT_EQ(zsetScore(z, m, &score), C_OK);
+        EXPECT_EQ(zsetScore(z, m.get(), &score), C_OK);
         EXPECT_EQ(score, 2);
         // zsetRank counts from 0, unlike zslGetRank. The order is a, b, "123", so the last one has
         // rank 2 forward and 0 in reverse.
-        EXPECT_EQ(zsetRank(z, m, 0), 2);
-        EXPECT_EQ(zsetRank(z, m, 1), 0) << "reverse rank 0 is the highest";
-        sdsfree(m);
+        EXPECT_EQ(zsetRank(z, m.get(), 0), 2);
+        EXPECT_EQ(zsetRank(z, m.get(), 1), 0) << "reverse rank 0 is the highest";
 
         struct Step {
             double score;
@@ -487,12 +488,10 @@
         };
         for (const Step &st : steps) {
             EXPECT_EQ(add(z, st.score, "123", st.in), st.out) << "score " << st.score << " flags " << st.in;
-            sds mm = sdsnew("123");
             // Read back after refused steps too, so a step that reports no change but alters the
             // score is caught.
-            ASSERT_EQ(zsetScore(z, mm, &score), C_OK);
+            ASSERT_EQ(zsetScore(z, m.get(), &score), C_OK);
             EXPECT_EQ(score, st.after);
-            sdsfree(mm);
         }
         // XX does not create members, so "new" is still absent when the next line adds it under
         // GT.
